Two export tests check which streams a saved compound file contains, and each repeats the same steps: write the bytes to the temp folder, list the stream names, skip the check when they can't be listed, and search for each name. Keep that procedure and its skip rule in one place, so the tests can't drift apart. Both must still expect the same streams, and a failure should say which stream is missing.

Both places do the same job with their own copy of the code. Each builds a path in its temp folder, calls writeFile, declares an empty names vector, calls oleStreamNames and, if that returns true, runs std::find for each expected stream. Only the folder, the bytes, the file name and the expected streams differ. The rule that nothing is checked when oleStreamNames returns false is explained at the sheet check, while the check of the saved object follows it without a word. Anyone changing that rule has to remember both copies.

I move the procedure into a helper, expectOleStreams, which takes the TempFolder, the bytes and a list of expected names. The folder is a parameter because one test owns its TempFolder directly and the other reaches it through open.temp. I considered a helper that only returns the list of names, but each caller would then still have to tell an unavailable listing from an empty one, and that is exactly the branch I want to write once. With the expectations inside, the early return covers both callers, and the comment about the skip moves there with it.

For the sheet, the expected names are CompObj with a leading \x01 byte, and Workbook. Suppose the listing holds only Workbook. Today the first EXPECT_NE fails and the second passes, and the failure compares two iterators, so the missing stream has to be read from the source expression. With the helper the loop gives the same single failure, but the message also carries the name. I pass it through testing::PrintToString, because the \x01 byte would otherwise go to the terminal raw. For the saved object, a listing that contains CONTENTS passes before and after. If oleStreamNames returns false, neither version checks a name.

Two details need care. The CompObj literal has to stay in two parts, since C is a hex digit and would be absorbed into the escape, so that comment stays beside the literal at the call. The helper also writes a file into the folder, so both calls must remain after the expectations that entries() is empty; they take the place of the present blocks, which keeps that order. The file is now called object.ole in both tests instead of sheet.ole and saved.ole. That is harmless, because each test has a folder of its own and calls the helper once.

One small cost is that a failed expectation now reports a line inside the helper rather than in the test. The test name and the printed stream name should make up for that, so I add no SCOPED_TRACE. No new test is needed: the two existing ones exercise the helper with one expected name and with two, and the set of streams they require is unchanged. The std::find calls move into the helper, so the algorithm header is still needed.

@@ -181,6 +181,20 @@
     return tables.front().atomCount();
 }
 
+// Writes the bytes of a compound file into the folder and expects the named streams in it. The
+// names are checked only if they could be listed; the test does not fail where oleStreamNames
+// answers false.
+void expectOleStreams(const TempFolder& folder, const std::string& bytes, const std::vector<std::string>& expected)
+{
+    const std::string path = folder.path() + "/object.ole";
+    OfficeComTest::writeFile(path, bytes);
+    std::vector<std::string> names;
+    if (!OfficeComTest::oleStreamNames(path, names))
+        return;
+    for (const std::string& name : expected)
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << testing::PrintToString(name);
+}
+
 // The modes are bits that can be joined: 1 gives the alternative text, 2 the data, 4 the formats
 // without data and 8 the boxes. So 3 asks for data with text, and 2 | 8 for data with boxes.
 ExportModeType mode(int bits)
@@ -232,20 +246,12 @@
     // checked before the test writes its own file into the folder.
     EXPECT_TRUE(open.temp.entries().empty());
 
-    const std::string path = open.temp.path() + "/sheet.ole";
-    OfficeComTest::writeFile(path, sheet);
-    std::vector<std::string> names;
-    // The names are checked only if they could be listed; the test does not fail where
-    // oleStreamNames answers false.
-    if (OfficeComTest::oleStreamNames(path, names)) {
-        // The literal is in two parts because C is a hex digit: in one piece the escape would read
-        // on as \x01C and swallow the first letter of the name.
-        EXPECT_NE(std::find(names.begin(), names.end(),
-                            "\x01"
-                            "CompObj"),
-                  names.end());
-        EXPECT_NE(std::find(names.begin(), names.end(), "Workbook"), names.end());
-    }
+    // The literal is in two parts because C is a hex digit: in one piece the escape would read
+    // on as \x01C and swallow the first letter of the name.
+    expectOleStreams(open.temp, sheet,
+                     {"\x01"
+                      "CompObj",
+                      "Workbook"});
 }
 
 // The same three objects as in the chemical export, but the drawing and the sketch are not
@@ -353,12 +359,7 @@
     EXPECT_EQ(verbs[0].arguments, std::vector<FakeWord::Value>({FakeWord::Value::i4(-3)}));
     EXPECT_EQ(verbs[1].arguments, std::vector<FakeWord::Value>({FakeWord::Value::i4(-5)}));
     EXPECT_TRUE(temp.entries().empty());
-    const std::string path = temp.path() + "/saved.ole";
-    OfficeComTest::writeFile(path, saved);
-    std::vector<std::string> names;
-    if (OfficeComTest::oleStreamNames(path, names)) {
-        EXPECT_NE(std::find(names.begin(), names.end(), "CONTENTS"), names.end());
-    }
+    expectOleStreams(temp, saved, {"CONTENTS"});
 
     // A server that cannot be activated is not asked for its object.
     word.log.forget();
